The button flash tests click only with the mouse, pressed and released through the window's peer. JUCE also clicks a button through `triggerClick`, as the return key does, and that click starts the same pressed flash by another route. Nothing here checks that it ends. Please cover such clicks for each of the program's buttons in the first test. In the `ButtonFlashWatch` test, cover a triggered click that hides the panel holding the button and one that takes the panel out of its window, both watched and not watched. The mouse cases must stay.

`Window::click` is the only way these tests click a button. It sends a left press at `now` and a release at `now + 20` straight to the peer, with no painting in between, so JUCE's mouse handling sees a button released before it was drawn pressed. That is one of two ways into the flash. The other is `juce::Button::triggerClick`, which the return key uses as well. There JUCE starts the flash itself, whatever the button last painted, and then reports the click.

The gap matters because the program's own description of `ButtonFlashWatch` names a key beside a quick click as a cause of the 100 ms timer it is there to end. A tool window or menu closed from the keyboard is therefore a case the watch claims to handle, yet the closing test reaches it only with the mouse. The first test has the same hole: every button it makes is clicked once, by the mouse, and the return key's route is never taken.

I let `click` take the way to click, as an enum inside `Window`, and return whether the flash ran. The mouse path keeps its two events unchanged and then returns `buttonTimerRuns (button)`, which is the value the first test asserts on right after the click today. A separate test for triggered clicks would repeat the list of buttons and the table of closings, and both would then have to be kept in step.

The triggered path needs more care, because JUCE posts the click as a message instead of acting on it inside `triggerClick`. Reading the timer straight after the call would find it idle. Reading it after the message loop has run is not safe either: on a slow machine a paint and a timer tick may already have ended the flash, and the test would fail for no good reason. I therefore read the timer inside `onClick`. JUCE starts the flash before it calls `onClick`, and no paint can come between the two because both happen within one message.

Borrowing `onClick` means respecting whatever the test has put there, since the closing test uses it to close the panel. The helper copies the present callback, installs one that reads the timer first and then calls the copy, and puts the copy back once the click has been handled or the wait has run out. Putting it back matters in the second case too, because the temporary callback refers to local variables. If the click never arrives, `flashed` stays false and the first test fails on its assertion. In the closing test the panel would still be showing, so `ASSERT_FALSE (window.panel.isShowing())` catches it.

In the first test I click the same window both ways, one after the other, instead of building a second window. Take the toolbar button. Today it gets one mouse click, the timer must be running, and the loop waits until the timer stops. With the change that sequence runs first, unchanged in what it demands. Then `click (Window::Click::triggered)` must also return true, and the timer must stop again once the button has been painted. The second click does not depend on what the first left painted, since a triggered click flashes an enabled button in any case. A trace line says which click failed.

In the closing table each row now names its click. The two present rows stay mouse rows, and two triggered rows join them: one hides the panel and one removes it from the window, both from inside the click. For the triggered row that hides the panel, the flash starts, `onClick` calls `setVisible (false)`, and the button is not painted afterwards. Without a watch the timer must still be running when the 500 ms wait ends. With a watch it must stop within the helper's default limit of 2000 ms. No present row reaches either result through a triggered click.

I leave out a triggered click followed by a later removal. The existing comment explains why the removal must come before the message loop runs again: a paint in between would end the flash without the watch. The triggered path has to run that loop to deliver its click, so such a row could pass or fail by chance. I extend the comment to say so, since otherwise the missing combination looks like an oversight.

The comment above the closing test also needs a small correction. It says that the click hides the button or that something after the click takes it out of its window, and now the click itself may do the taking out. The first test's failure message drops the word "quick", because it now covers both kinds of click.

What these cases should pin down is that a triggered click starts the flash, that painting ends it for each button, and that the watch ends it when the click closes the panel. The unwatched halves keep the watched ones honest: if a triggered click stopped starting a flash, the unwatched rows would fail instead of the watched ones passing for nothing. The cost is probably about another second of run time, from the two extra 500 ms waits.

@@ -35,10 +35,21 @@
 
     ~Window() override { removeFromDesktop(); }
 
-    /** Presses and releases the left button on the button as the X server
-        reports a quick click: nothing is painted between the two. */
-    void click()
+    /** How click() clicks the button. */
+    enum class Click
     {
+        mouse,     ///< the left button, pressed and released at once
+        triggered  ///< juce::Button::triggerClick, as the return key clicks
+    };
+
+    /** Clicks the button and returns whether its flash ran then. The mouse
+        presses and releases its left button as the X server reports a quick
+        click: nothing is painted between the two. */
+    bool click (Click how)
+    {
+        if (how == Click::triggered)
+            return trigger();
+
         const auto at = getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat();
         const auto now = juce::Time::currentTimeMillis();
         auto send = [&] (juce::ModifierKeys buttons, juce::int64 t)
@@ -49,6 +60,27 @@
         };
         send (juce::ModifierKeys::leftButtonModifier, now);
         send ({}, now + 20);
+        return buttonTimerRuns (button);
+    }
+
+    /** JUCE posts a triggered click, so the message loop runs until the button
+        has acted on it. The flash is looked for in the click itself, before a
+        paint can come. */
+    bool trigger()
+    {
+        const auto onClick = button.onClick;
+        bool clicked = false, flashed = false;
+        button.onClick = [&]
+        {
+            flashed = buttonTimerRuns (button);
+            if (onClick != nullptr)
+                onClick();
+            clicked = true;
+        };
+        button.triggerClick();
+        testhelpers::runMessageLoopUntil ([&] { return clicked; });
+        button.onClick = onClick;
+        return flashed;
     }
 
     juce::Component panel;
@@ -84,30 +116,40 @@
         Window window (*button);
         ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return button->isShowing(); }));
 
-        window.click();
-        ASSERT_TRUE (buttonTimerRuns (*button)) << "a quick click no longer starts JUCE's flash";
-        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! buttonTimerRuns (*button); }));
+        for (const auto how : { Window::Click::mouse, Window::Click::triggered })
+        {
+            SCOPED_TRACE (how == Window::Click::mouse ? "mouse click" : "triggered click");
+            ASSERT_TRUE (window.click (how)) << "a click no longer starts JUCE's flash";
+            EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! buttonTimerRuns (*button); }));
+        }
     }
 }
 
 // A button whose click closes what holds it is not painted again until that
 // shows again, so its flash outlives the click. The watch on what closes ends
-// it, whether the click hides it or something after the click takes it out of
-// its window (as a menu goes).
+// it, whether the click hides it or takes it out of its window (as a menu
+// goes), or something after the click does.
 TEST (ButtonFlashWatch, AButtonClosedWithWhatHoldsItEndsItsFlash)
 {
     MUDHOWL_REQUIRE_DISPLAY();
     const struct
     {
         const char* what;
+        Window::Click how;
         bool byTheClick;
         std::function<void (Window&)> close;
     } closings[] = {
-        { "hidden by the click", true, [] (Window& w) { w.panel.setVisible (false); } },
+        { "hidden by the click", Window::Click::mouse, true, [] (Window& w) { w.panel.setVisible (false); } },
+        { "hidden by a triggered click", Window::Click::triggered, true,
+          [] (Window& w) { w.panel.setVisible (false); } },
+        { "taken out of its window by a triggered click", Window::Click::triggered, true,
+          [] (Window& w) { w.removeChildComponent (&w.panel); } },
         // Taken out before the message loop runs again, as a later message
         // that comes first does: a paint between the click and the going
-        // would end the flash without the watch.
-        { "taken out of its window after the click", false, [] (Window& w) { w.removeChildComponent (&w.panel); } },
+        // would end the flash without the watch. So by the mouse only: a
+        // triggered click needs the message loop to arrive.
+        { "taken out of its window after the click", Window::Click::mouse, false,
+          [] (Window& w) { w.removeChildComponent (&w.panel); } },
     };
 
     for (const auto& c : closings)
@@ -125,7 +167,7 @@
                 button.onClick = [&] { c.close (window); };
             ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return button.isShowing(); }));
 
-            window.click();
+            window.click (c.how);
             if (! c.byTheClick)
                 c.close (window);
             ASSERT_FALSE (window.panel.isShowing());
